A price client that calls back into the binding functions from its destructor, for example IcbZaladowana, can hang the program when ZwolnijIcb releases it. The same goes for whatever a maker owns when UstawKlientaIcb replaces that maker. ZaladujIcb also overwrites a client that was bound while it was still preparing its own, and a binding refused for a missing operation clears NieZwalniaj although nothing new is bound. Releasing and replacing should be safe for such callbacks, the client bound first should stay bound, and a refused binding should leave NieZwalniaj as it was.

The binding state is a plain struct, TWiazanie, with a public mutex `m`, and every function that needs the maker or the client locks that mutex by hand. Each function therefore decides for itself what happens while the lock is held. NowyKlient gets this right, because it copies the maker under the lock and calls it after the release. Its comment gives the reason: the mutex is not recursive, so a maker that called UstawKlientaIcb would lock it twice.

ZwolnijIcb does not follow that rule. It takes the lock and calls `w.klient.reset()` while the lock is still held. If the binding is the last owner, the client's destructor runs inside the locked section. A destructor that asks IcbZaladowana then locks the same std::mutex on the same thread, which is undefined behaviour and in practice usually a hang.

UstawKlientaIcb has the same weakness in a less obvious form. It move-assigns the new maker to `fabryka` under the lock, so the old maker's target is destroyed there too. A maker is a std::function, and its captures can hold a shared pointer to a client. Replacing the maker can therefore destroy a client while the mutex is locked.

ZaladujIcb has a different problem. It asks IcbZaladowana first, then makes and checks a client without the lock, and finally stores the result unconditionally. If something else has been bound in between, the store replaces it. The simplest way to get there is a maker that installs a second maker and calls ZaladujIcb before it returns its own client. The inner client is bound, and then the outer call overwrites it and may destroy it under the lock.

The flag is cleared too early as well. ZaladujIcb calls `UstawNieZwalniaj(false)` before the loop over kFunkcjeIcb, so a client that lacks an operation makes the function throw after the flag has already changed. A client refused because of Niedostepnosc throws before that point and leaves the flag alone. Two refusals thus have different side effects, and neither of them binds anything.

One option is a recursive mutex, which would stop the hang with a one-word change. I reject it because a destructor would then still run inside the locked section. In ZwolnijIcb the client would be destroyed with the lock still held while the callback reads the binding, and in UstawKlientaIcb the old maker would be destroyed in the same way. It would also do nothing about the late store or the flag.

I could also patch each function with its own inner scope, as NowyKlient does. That works, but it leaves the mutex public and the rule dependent on every future function remembering it. I prefer to turn TWiazanie into a class whose data is private and whose methods take the lock themselves. The rule then stands in one place: no maker or client is called or destroyed while the mutex is held. The public functions become thin calls to those methods.

The order of destruction does most of the work. In Zwolnij, the local `stary` is declared before the lock guard, so it is destroyed after the guard has released the mutex. The bound pointer is swapped into it, which leaves the binding empty before any destructor runs. In UstawFabryke, the old maker is swapped into the parameter, and parameters outlive the function's locals, so it too goes after the unlock. Both depend on declaration order, so each deserves a comment, or someone will tidy it away.

Zwiaz takes the new client by value and returns at once if one is already bound. The client that came too late is then destroyed with the parameter, again after the unlock. When the slot is free, Zwiaz clears the flag and stores the client under the same lock. The check in ZaladujIcb that returns early stays, since it avoids making a client for nothing, but the check that counts now happens together with the store.

Take a client whose destructor calls IcbZaladowana, bound and with no other owner, with NieZwalniaj false. Under the present lines ZwolnijIcb locks `m`, the reset runs the destructor, and IcbZaladowana tries to lock `m` again. Under the new lines the swap empties the binding, the guard unlocks, and only then does the destructor run. Its call to IcbZaladowana takes the lock normally and returns false.

As a second example, let NieZwalniaj be true, with nothing bound, and let the maker return an available client whose MaFunkcje is false only for "ICBSetLogin". Both versions throw EIcbDLLError with the text `IcbComm.dll - brak funkcji "ICBSetLogin".`. Afterwards NieZwalniaj reads false today and true with the new order. On a successful binding the flag ends up false in both versions, so the difference appears only when the missing-operation check refuses the client.

Keeping a client while NieZwalniaj is set works as before. Zwolnij first puts a copy of the pointer into `zatrzymane_` and then swaps the bound one out, so the destructor does not run at that point and a query thread can keep calling the client. If push_back throws, the client is still bound, because the swap comes after it. KlientIcb keeps its exception and its text, but it works on its own copy of the pointer, so it tests and returns the same value.

IcbZaladowana gets its own method instead of testing a pointer returned by Klient. A temporary shared pointer could become the last owner if another thread released the client at that moment, and a simple question would then destroy a client. The two flags stay atomic and are read without the mutex. Fabryka still copies the std::function under the lock, so a captured object's copy constructor does run there. Sharing one maker object instead would let a mutable maker keep state between calls, which it does not do today, so I leave the copy alone.

The tests should pin down each case without timing. One client records what IcbZaladowana returns in its destructor, and ZwolnijIcb has to come back with false recorded. A maker that is the sole owner of a similar object is replaced through UstawKlientaIcb. A maker that binds another client from inside itself shows that KlientIcb still returns the inner one afterwards. Finally, a client with a missing operation is refused while NieZwalniaj is true, and the flag must still be true.

@@ -2,9 +2,10 @@
  * Holds the one bound price client and turns its result codes into texts and exceptions.
  * ZaladujIcb takes a client from the installed maker, or else a default that reports itself
  * unavailable, checks it and only then stores it; KlientIcb hands out shared pointers to it and
- * ZwolnijIcb drops it. One mutex guards the maker and the client pointers, while the two flags are
- * atomic and read without it. The record methods copy texts and floats at byte offsets, within the
- * record's bounds.
+ * ZwolnijIcb drops it. TWiazanie guards the maker and the client pointers with one mutex and neither
+ * calls nor destroys a maker or a client while holding it, so both may call back into the functions
+ * here. The two flags are atomic and read without the mutex. The record methods copy texts and
+ * floats at byte offsets, within the record's bounds.
  */
 #include "prices/IcbComm.h"
 
@@ -102,14 +103,68 @@
     static constexpr int kBlad = 1;
 };
 
-struct TWiazanie {
-    std::mutex m;
-    TFabrykaIcb fabryka;
-    std::shared_ptr<IIcbComm> klient;
+// The binding of the run: the maker, the bound client and the two flags. The methods take the mutex
+// themselves. It is not recursive, and makers and clients may call back into the functions below, so
+// none of them is called or destroyed while it is held.
+class TWiazanie {
+public:
+    // The old maker is swapped into the parameter, which outlives the lock: its captures may be the
+    // last owner of a client.
+    void UstawFabryke(TFabrykaIcb fabryka) {
+        std::lock_guard<std::mutex> l(m_);
+        fabryka_.swap(fabryka);
+    }
+
+    // A copy, for the caller to call without the lock; empty when no maker is installed.
+    TFabrykaIcb Fabryka() const {
+        std::lock_guard<std::mutex> l(m_);
+        return fabryka_;
+    }
+
+    // Stores the client and clears the flag of NieZwalniaj, both only when nothing is bound yet. A
+    // client that comes too late goes with the parameter, after the lock is released.
+    void Zwiaz(std::shared_ptr<IIcbComm> klient) {
+        std::lock_guard<std::mutex> l(m_);
+        if (klient_) return;
+        nieZwalniaj_ = false;
+        klient_ = std::move(klient);
+    }
+
+    // `stary` must stay declared before the lock: it is then destroyed after the release, and a
+    // destructor of the client that asks for the binding finds it empty and the mutex free.
+    void Zwolnij() {
+        std::shared_ptr<IIcbComm> stary;
+        std::lock_guard<std::mutex> l(m_);
+        if (!klient_) return;
+        if (nieZwalniaj_) zatrzymane_.push_back(klient_);
+        klient_.swap(stary);
+    }
+
+    // Null when no client is bound.
+    std::shared_ptr<IIcbComm> Klient() const {
+        std::lock_guard<std::mutex> l(m_);
+        return klient_;
+    }
+
+    // Hands out no pointer, so that a mere question never becomes the last owner of a client.
+    bool Zwiazany() const {
+        std::lock_guard<std::mutex> l(m_);
+        return klient_ != nullptr;
+    }
+
+    bool NieZwalniaj() const { return nieZwalniaj_; }
+    void UstawNieZwalniaj(bool wartosc) { nieZwalniaj_ = wartosc; }
+    bool Wylaczona() const { return wylaczona_; }
+    void UstawWylaczona(bool wartosc) { wylaczona_ = wartosc; }
+
+private:
+    mutable std::mutex m_;
+    TFabrykaIcb fabryka_;
+    std::shared_ptr<IIcbComm> klient_;
     // Clients let go of while a query thread may still call them: they live to the end.
-    std::vector<std::shared_ptr<IIcbComm>> zatrzymane;
-    std::atomic<bool> nieZwalniaj{false};
-    std::atomic<bool> wylaczona{false};
+    std::vector<std::shared_ptr<IIcbComm>> zatrzymane_;
+    std::atomic<bool> nieZwalniaj_{false};
+    std::atomic<bool> wylaczona_{false};
 };
 
 TWiazanie& Wiazanie() {
@@ -117,14 +172,10 @@
     return w;
 }
 
-// The maker is copied under the lock and called after its release: the mutex is not recursive, so
-// a maker that called UstawKlientaIcb would otherwise lock it twice.
+// The maker is called on a copy and without the lock, so it may itself call UstawKlientaIcb or bind
+// a client.
 std::shared_ptr<IIcbComm> NowyKlient() {
-    TFabrykaIcb f;
-    {
-        std::lock_guard<std::mutex> l(Wiazanie().m);
-        f = Wiazanie().fabryka;
-    }
+    const TFabrykaIcb f = Wiazanie().Fabryka();
     if (f) return f();
     return std::make_shared<TIcbCommNiedostepny>();
 }
@@ -132,8 +183,7 @@
 }  // namespace
 
 void UstawKlientaIcb(TFabrykaIcb fabryka) {
-    std::lock_guard<std::mutex> l(Wiazanie().m);
-    Wiazanie().fabryka = std::move(fabryka);
+    Wiazanie().UstawFabryke(std::move(fabryka));
 }
 
 void ZaladujIcb() {
@@ -144,46 +194,41 @@
     // is used.
     const std::string powod = klient ? klient->Niedostepnosc() : std::string("?");
     if (!powod.empty()) throw ESafeException("Korzystanie z Intercenbudu niemożliwe.\r"_cp + powod);
-    UstawNieZwalniaj(false);
     for (const char* nazwa : kFunkcjeIcb)
         if (!klient->MaFunkcje(nazwa)) throw EIcbDLLError("IcbComm.dll - brak funkcji \"" + std::string(nazwa) + "\".");
-    // The lock is taken this late because IcbZaladowana and NowyKlient lock the same mutex
-    // themselves.
-    std::lock_guard<std::mutex> l(Wiazanie().m);
-    Wiazanie().klient = std::move(klient);
+    // The state changes only here, after the checks, so a refused client leaves the flag of
+    // NieZwalniaj as it was. Zwiaz looks again whether a client is bound, because the maker may have
+    // bound one since the test above; that one then stays.
+    Wiazanie().Zwiaz(std::move(klient));
 }
 
 void ZwolnijIcb() {
-    TWiazanie& w = Wiazanie();
-    std::lock_guard<std::mutex> l(w.m);
-    if (!w.klient) return;
-    if (w.nieZwalniaj) w.zatrzymane.push_back(w.klient);
-    w.klient.reset();
+    Wiazanie().Zwolnij();
 }
 
 bool IcbZaladowana() {
-    std::lock_guard<std::mutex> l(Wiazanie().m);
-    return Wiazanie().klient != nullptr;
+    return Wiazanie().Zwiazany();
 }
 
 std::shared_ptr<IIcbComm> KlientIcb() {
-    std::lock_guard<std::mutex> l(Wiazanie().m);
-    if (!Wiazanie().klient) throw EIcbDLLError("Biblioteka \"IcbComm.dll\" nie jest załadowana."_cp);
-    return Wiazanie().klient;
+    // One copy is both tested and returned: a release in between cannot turn it into null.
+    std::shared_ptr<IIcbComm> klient = Wiazanie().Klient();
+    if (!klient) throw EIcbDLLError("Biblioteka \"IcbComm.dll\" nie jest załadowana."_cp);
+    return klient;
 }
 
 // Sets the flag alone: a bound client stays bound, but ZaladujIcb tests the flag first and throws
 // even then.
-void WylaczIcb(bool wylacz) { Wiazanie().wylaczona = wylacz; }
-bool IcbWylaczona() { return Wiazanie().wylaczona; }
+void WylaczIcb(bool wylacz) { Wiazanie().UstawWylaczona(wylacz); }
+bool IcbWylaczona() { return Wiazanie().Wylaczona(); }
 
 std::string KomunikatIcbWylaczona() {
     return "Wyszukiwanie w bazie Intercenbud jest wyłączone do ponownego uruchomienia programu\r"
            "(przerwane wyszukiwanie nie zakończyło się)."_cp;
 }
 
-bool NieZwalniaj() { return Wiazanie().nieZwalniaj; }
-void UstawNieZwalniaj(bool wartosc) { Wiazanie().nieZwalniaj = wartosc; }
+bool NieZwalniaj() { return Wiazanie().NieZwalniaj(); }
+void UstawNieZwalniaj(bool wartosc) { Wiazanie().UstawNieZwalniaj(wartosc); }
 
 bool KodIcb(IIcbComm& klient, int kod, std::string& tekst) {
     if (kod == 0) {
